The endpoint tests can pass over a run that went wrong. RunWithEnds collects the results of opening, printing and closing but compares none of them, and it throws away whether the attach succeeded, so a test that looks only at the printed text misses a failed report or a leak. Make every run that should succeed prove it at each step. Also cover reports that should not succeed: a refused target, a failed list, lists of different length, and a count lost to a memory shortage. The plain-report and bad-scan-name tests should check their outcomes fully too.

RunWithEnds opens the scan, prints the table of kTarget with it, closes it, and stores what happened in an EndsRun. The fields openResult, result and closeResult start as KERN_FAILURE, and allReleased starts as false, so that a step that is never reached does not look like a success. That precaution only pays off if something reads the fields afterwards, and RunWithEnds itself compares nothing. It leaves that to each caller, and a caller that compares only run.output.out gets no protection from those starting values.

The attach outcome is worse off. PrintPortSpaceTable reports it through its last parameter, but RunWithEnds passes the address of a local variable named attached and never copies it into the EndsRun. No test built on this helper can check it, although PrintPortSpaceTable documents it as the way to tell a refused process from a failed report.

As an example, take a run where the table text is exactly as expected but PrintPortSpaceTable returns KERN_RESOURCE_SHORTAGE, which is 6. With the present helper, run.result holds 6, RunWithEnds returns normally, and a test that compares only the text passes. With the checks in the helper, 6 is compared with KERN_SUCCESS, which is 0, and the test fails. The same holds for an array that stays held after the close: allReleased is false today and nobody has to notice, whereas the helper would report it.

One option is to add the missing EXPECT lines to each test that lacks them. That fixes today's tests, but the next test can forget them just as easily, and the same five lines get repeated throughout. Since nearly all runs here are meant to succeed, I prefer to put the expectation where the run is made. RunWithEnds keeps its name and signature, so its callers gain the checks without being rewritten. Checks that a test already makes on these fields can stay, because they agree with the helper and show what that test is about.

Some runs are meant to fail, though, and they cannot go through a helper that insists on success. So I split the work: RecordEndsRun does what RunWithEnds does now and only records, while RunWithEnds calls it and then checks all five fields. A test that expects a failure uses RecordEndsRun and states its own expectations. I considered passing the expected result and attach outcome as arguments to a single function, but a bare false in a call says little to a reader, and the rest of this file spells its expectations out as EXPECT lines.

The order inside the recording function has to stay. The kernel is installed before the scan opens, the table is printed while the scan is open, and allReleased is read after the close but before the ScopedKernel is destroyed. Reading it earlier would count what the scan legitimately holds as a leak. The lambda can write straight into run.attached, just as it already writes run.result, so the local variable goes away.

The helper uses EXPECT rather than ASSERT. An ASSERT needs a function that returns void, and RunWithEnds returns the record. EXPECT also lets the caller continue to its comparison of the text, which is usually the most useful part of a failure message.

Checks inside a helper have one drawback: the reported line is the helper's, not the caller's. For most tests the test name is enough. CommandsCannotForgeEnds loops over several commands, however, so a failure in the helper would not say which command caused it. A SCOPED_TRACE with c.command at the top of the loop body attaches the command to every failure in that iteration.

With the recording function in place, the failure paths that PrintPortSpaceTable and its plain counterpart document can be tested with a scan open. The first is a refused target. WithTarget puts the target into script.tasks first, so front() is the task to refuse. I use KERN_INVALID_ARGUMENT, which is 4, instead of KERN_FAILURE, which is 5, because EndsRun already starts with KERN_FAILURE and a matching value would prove nothing. The expected record is result 4 and attached false, with no 0x103 in the output. The scan must still open, close and leave nothing held.

The second is a failed list. With namesResult set to KERN_INVALID_TASK, which is 16, the attach succeeds and mach_port_names does not. The present helper would keep the 16 in run.result but lose attached, so this run could not be told from a refused target with the same code. With attached in the record, the test expects result 16 together with attached true. This is also the interesting case for releases, because the report holds the task right at the moment it gives up.

The third is a types array with one entry more than the names array, which typesCountDelta provides. The documented result is KERN_FAILURE, and that is the starting value of result. I cannot choose another code here, so attached carries the proof: it starts as false and only becomes true if the report gets past the attach. I make no claim about the output in this test, since the documentation I rely on promises only the result. The two arrays differ in length, so allReleased also shows that each one is given back with its own size.

The fourth is a count that the kernel cannot deliver for lack of memory. The documented behaviour is that the whole table is still written, the lost cell shows "???", and the result is KERN_RESOURCE_SHORTAGE. I give the target two send rights, 0x103 and 0x109, and fail only the first one's count. The test then looks for the placeholder and for both ends, 50 (server) 0x207 and 50 (server) 0x20b, so it would notice a report that stops at the lost cell. I search for fragments and do not pin the exact padding of a failed count cell, because that layout is a matter for the tests of the base columns.

Two tests that bypass RunWithEnds have similar gaps. PlainReportAsksNothingOfTheScan discards the result of PrintProcessPortSpace and loops over the ledger's calls; an empty list would satisfy that loop without a single comparison. It should keep the result, require some calls, and require that everything came back. BadScanNameIsRefused checks identity and ends after the failure, but PortEndpoints has a third pointer, remote, and GetPortEndpoints promises that every pointer is null on failure. That one belongs in the test, and its comment about both pointers has to change with it.

Nothing outside the tests needs to change, and I expect the program to meet all of these expectations, because they come from its declared behaviour and from what neighbouring tests already require. What remains to be confirmed when the tests run is that the scripted kernel applies the per-task refusal to the target in the same way as to other tasks. The refused-task helper already relies on that field, so it probably does.

@@ -1,6 +1,7 @@
 // -e on the scripted kernel, through the Darwin endpoint scan: who holds the
 // other end of a right, a kernel object, a refused task, escaped commands,
-// and that every right and array handed out comes back.
+// a report that fails or loses a cell, and that every right and array handed
+// out comes back.
 #include "capture.h"
 #include "report/report.h"
 #include "support/program_name.h"
@@ -82,23 +83,37 @@
     kern_return_t openResult = KERN_FAILURE;
     kern_return_t result = KERN_FAILURE;
     kern_return_t closeResult = KERN_FAILURE;
+    // What PrintPortSpaceTable says of the attach: it tells a refused target from a failed report.
+    bool attached = false;
     bool allReleased = false;
 };
 
+// Only records, for a test whose report is meant to fail; RunWithEnds below is for the others.
 // The kernel is installed before the scan opens, and the table is printed while the scan is open.
 // allReleased is read after the close so that it covers what the scan held, and before the kernel
 // goes out of scope.
-EndsRun RunWithEnds(Script script) {
+EndsRun RecordEndsRun(Script script) {
     gProgramName = "portspace";
     ScopedKernel kernel(std::move(script));
     EndsRun run;
     mach_port_t scan = MACH_PORT_NULL;
     run.openResult = OpenEndpointScan(&scan);
-    bool attached = false;
-    run.output =
-        CaptureOutput([&] { run.result = PrintPortSpaceTable(kTarget, false, scan, &attached); });
+    run.output = CaptureOutput(
+        [&] { run.result = PrintPortSpaceTable(kTarget, false, scan, &run.attached); });
     run.closeResult = CloseEndpointScan(scan);
     run.allReleased = kernel.allReleased();
+    return run;
+}
+
+// A run that has to succeed. Every step is checked here, so that a test which compares only the
+// output still fails when a step failed or something handed out is still held.
+EndsRun RunWithEnds(Script script) {
+    EndsRun run = RecordEndsRun(std::move(script));
+    EXPECT_EQ(run.openResult, KERN_SUCCESS);
+    EXPECT_EQ(run.result, KERN_SUCCESS);
+    EXPECT_TRUE(run.attached);
+    EXPECT_EQ(run.closeResult, KERN_SUCCESS);
+    EXPECT_TRUE(run.allReleased);
     return run;
 }
 
@@ -181,6 +196,67 @@
     AddRefusedTask(&script, 70, "locked", {{0x207, kReceive, 7}});
     EndsRun run = RunWithEnds(script);
     EXPECT_EQ(run.output.out, kHeading + Row(kSendRow, "  port (1 unreadable)"));
+    EXPECT_TRUE(run.allReleased);
+}
+
+// The target itself is refused. The code is not the KERN_FAILURE that EndsRun starts with, so it
+// can only come from the attach.
+TEST(Endpoints, RefusedTargetFailsTheReport) {
+    Script script = WithTarget({{0x103, kSend, 7}});
+    // front() is the target, which WithTarget adds first.
+    script.tasks.front().taskForPidResult = KERN_INVALID_ARGUMENT;
+    AddTask(&script, 50, "server", {{0x207, kReceive, 7}});
+    EndsRun run = RecordEndsRun(script);
+    EXPECT_EQ(run.openResult, KERN_SUCCESS);
+    EXPECT_EQ(run.result, KERN_INVALID_ARGUMENT);
+    EXPECT_FALSE(run.attached);
+    EXPECT_EQ(run.output.out.find("0x103"), std::string::npos) << run.output.out;
+    EXPECT_EQ(run.closeResult, KERN_SUCCESS);
+    EXPECT_TRUE(run.allReleased);
+}
+
+// The attach succeeds and the list does not, so the report holds the task right when it gives up.
+TEST(Endpoints, FailedListFailsTheReportAfterTheAttach) {
+    Script script = WithTarget({{0x103, kSend, 7}});
+    script.namesResult = KERN_INVALID_TASK;
+    AddTask(&script, 50, "server", {{0x207, kReceive, 7}});
+    EndsRun run = RecordEndsRun(script);
+    EXPECT_EQ(run.openResult, KERN_SUCCESS);
+    EXPECT_EQ(run.result, KERN_INVALID_TASK);
+    EXPECT_TRUE(run.attached);
+    EXPECT_EQ(run.output.out.find("0x103"), std::string::npos) << run.output.out;
+    EXPECT_EQ(run.closeResult, KERN_SUCCESS);
+    EXPECT_TRUE(run.allReleased);
+}
+
+// One type more than there are names. EndsRun starts with KERN_FAILURE as well, so it is attached
+// that shows the report got as far as the lists. Each array must come back with its own size.
+TEST(Endpoints, ListsOfDifferentLengthFailTheReport) {
+    Script script = WithTarget({{0x103, kSend, 7}});
+    script.typesCountDelta = 1;
+    EndsRun run = RecordEndsRun(script);
+    EXPECT_EQ(run.openResult, KERN_SUCCESS);
+    EXPECT_EQ(run.result, KERN_FAILURE);
+    EXPECT_TRUE(run.attached);
+    EXPECT_EQ(run.closeResult, KERN_SUCCESS);
+    EXPECT_TRUE(run.allReleased);
+}
+
+// The kernel runs short of memory for the count of 0x103. Both rows still get their ends, but the
+// result has to say that the report is not whole.
+TEST(Endpoints, CountLostToShortageKeepsTheEndsAndFailsTheReport) {
+    Script script = WithTarget({{0x103, kSend, 7}, {0x109, kSend, 8}});
+    script.ports.front().refsResult[MACH_PORT_RIGHT_SEND] = KERN_RESOURCE_SHORTAGE;
+    AddTask(&script, 50, "server", {{0x207, kReceive, 7}, {0x20b, kReceive, 8}});
+    EndsRun run = RecordEndsRun(script);
+    const std::string &out = run.output.out;
+    EXPECT_EQ(run.openResult, KERN_SUCCESS);
+    EXPECT_EQ(run.result, KERN_RESOURCE_SHORTAGE);
+    EXPECT_TRUE(run.attached);
+    EXPECT_NE(out.find("???"), std::string::npos) << out;
+    EXPECT_NE(out.find("  port -> 50 (server) 0x207\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  port -> 50 (server) 0x20b\n"), std::string::npos) << out;
+    EXPECT_EQ(run.closeResult, KERN_SUCCESS);
     EXPECT_TRUE(run.allReleased);
 }
 
@@ -212,6 +288,8 @@
         {"\\x29", "\\x5cx29"},
     };
     for (const Case &c : cases) {
+        // The checks inside RunWithEnds do not know the command, so the trace names it.
+        SCOPED_TRACE(c.command);
         Script script = WithTarget({{0x103, kSend, 7}});
         AddTask(&script, 50, c.command, {{0x207, kReceive, 7}});
         EndsRun run = RunWithEnds(script);
@@ -252,8 +330,13 @@
     Script script = WithTarget({{0x103, kSend, 7}});
     gProgramName = "portspace";
     ScopedKernel kernel(script);
-    Captured output = CaptureOutput([] { PrintProcessPortSpace(kTarget, false); });
+    kern_return_t result = KERN_FAILURE;
+    Captured output = CaptureOutput([&] { result = PrintProcessPortSpace(kTarget, false); });
+    EXPECT_EQ(result, KERN_SUCCESS);
     EXPECT_EQ(output.out, kHeading + kSendRow + "\n");
+    EXPECT_TRUE(kernel.allReleased());
+    // With an empty log the loop below would pass without checking anything.
+    EXPECT_FALSE(kernel.ledger().calls.empty());
     // Log entries start with the call's name, so these fragments match mach_port_space_info and
     // mach_port_kobject with any argument.
     for (const std::string &call : kernel.ledger().calls) {
@@ -262,13 +345,14 @@
     }
 }
 
-// No scan was opened, so 0x77 names none. Both pointers must still be null after the failure,
-// which leaves the caller nothing to release.
+// No scan was opened, so 0x77 names none. All three pointers must be null after the failure, which
+// leaves the caller nothing to release.
 TEST(Endpoints, BadScanNameIsRefused) {
     ScopedKernel kernel(Script{});
     PortEndpoints endpoints{};
     EXPECT_EQ(GetPortEndpoints(0x77, 0x907, 1, 3, &endpoints), KERN_INVALID_NAME);
     EXPECT_EQ(endpoints.identity, nullptr);
+    EXPECT_EQ(endpoints.remote, nullptr);
     EXPECT_EQ(endpoints.ends, nullptr);
     EXPECT_EQ(CloseEndpointScan(0x77), KERN_INVALID_NAME);
 }
